The list that root_nodes() returns only ever grows, and only from fetched view graph entries. When a view named "Root" is deleted, is renamed, or leaves with its system, the graph follows but the list still names the view. When a node event creates a "Root" view or gives a view that name, the list misses it. Code that starts from the roots can therefore begin at a view the graph no longer holds, or overlook one it does. The list of roots should follow the view graph through fetches, node events and the removal of a system.

The graph and the list of roots are maintained unevenly. add_view_entry puts a view into view_graph_ and then appends its key to root_nodes_ when the name is "Root" and the key is not listed yet. The other places that alter the graph do not touch the list: remove_view_graph removes the nodes of a system, the object_deletion case removes one node, view_created adds a node or replaces its data, and view_changed writes a new name. So root_nodes_ agrees with the graph only until something changes after the fetch.

Take a view keyed ("L", 1) whose entry arrives with the name "Root". root_nodes_ then holds ("L", 1). If an object_deletion event arrives for it, view_graph_.remove_node(dn) takes the node away, but root_nodes_ still holds ("L", 1), and a find_node on that key gives null. With the new behaviour the same event also takes the key off the list, which ends up empty if that was the only root. The opposite case is an event that renames view ("L", 7) from "Main" to "Root". Today the graph answers "Root" for it while the list does not mention it. Afterwards ("L", 7) stands at the end of the list.

The rule for membership is the same wherever a name is stored: a view named "Root" belongs on the list once, and a view with any other name does not belong there. I therefore want one helper that takes the key, the name the view now has and the list, and brings the list into line. add_view_entry, view_created and view_changed can all call it right after they write the graph. Repeating the condition in three places would invite the same drift that exists now. The helper can be a free function in the unnamed namespace, because it needs only the list and not the rest of the object, so the class declaration stays as it is.

Another option is to compute the roots from the graph on demand. for_each_node visits in no defined order, however, while root_nodes() is documented to give the views in the order their entries arrived, and it returns a reference to a stored list. Keeping the stored list and correcting it at each change preserves both properties. A view that becomes a root through an event goes to the end, which is the natural extension of arrival order.

Using the helper in add_view_entry also covers a repeated fetch. If an entry for a listed key now carries another name, set_node_data replaces the stored name, but the present condition is simply false and the key stays listed. The helper removes it. An entry that is still named "Root" keeps its position, because the key is already contained, so a system fetched twice still lists its roots once.

The removals need no name. On object_deletion, removing the key from the list does nothing when the view was not a root, since VQList::remove only returns false in that case. For remove_view_graph I filter the list by system name, the same comparison that on_system makes for the graph, so roots of other systems keep their places and order. Both comparisons are exact, so the list loses precisely the roots whose nodes go.

In view_changed the call belongs inside the branch where the name really differs. An event that repeats the current name leaves the graph alone, and the list is already in step then. The cost stays small: each call scans only the list of roots, which is probably about one entry per system. One thing still has to be checked: any code that holds the reference from root_nodes() while it dispatches events, because such an event can now shorten the list as well as extend it.

A test should fetch a system with a "Root" view and check that the list loses it after a deletion event, after a rename, and after the system is removed, while another system's root remains. It should also create a "Root" view through an event, rename an ordinary view to "Root", and fetch a system twice, expecting one listing each time.

@@ -68,6 +68,20 @@
 // predicate matches every view keyed on that system.
 bool on_system(const VQTopoNodeDn& key, const Rep::ViewInfo&, void* system) {
   return key.system_name() == *static_cast<const std::string*>(system);
+}
+
+// The name that makes a view one of the graph's roots.
+constexpr char kRootViewName[] = "Root";
+
+// Brings `roots` into line with the name the view `key` now has. A view named "Root" is listed
+// once: it keeps its place when it is listed already and goes to the end otherwise, so the list
+// stays in the order its views became roots. A view with any other name is taken off the list.
+void update_roots(const VQTopoNodeDn& key, const std::string& name, VQList<VQTopoNodeDn>& roots) {
+  if (name != kRootViewName) {
+    roots.remove(key);
+  } else if (!roots.contains(key)) {
+    roots.append(key);
+  }
 }
 
 }  // namespace
@@ -170,8 +184,9 @@
     view_graph_.add_in_nodes(key, parents);
     view_graph_.set_node_data(key, info);
   }
-  // A system fetched again lists its roots once.
-  if (info.name == "Root" && !root_nodes_.contains(key)) root_nodes_.append(key);
+  // A system fetched again lists its roots once, and a root that came back under another name is
+  // no longer listed.
+  update_roots(key, info.name, root_nodes_);
   return true;
 }
 
@@ -184,6 +199,9 @@
   std::string name = system;
   // on_system matches every view keyed on this system.
   view_graph_.remove_node(&on_system, &name);
+  // The system's roots leave the list with their views; those of other systems keep their order.
+  root_nodes_.remove_if(
+      [&system](const VQTopoNodeDn& root) { return root.system_name() == system; });
   return VQStatus::success;
 }
 
@@ -218,6 +236,8 @@
       break;
     case object_deletion:
       view_graph_.remove_node(dn);
+      // Does nothing for a view that is not a root.
+      root_nodes_.remove(dn);
       break;
     case attribute_value_change:
       view_changed(dn, data.node);
@@ -244,6 +264,8 @@
   for (const VQTopoNodeDn& parent : loaded.parents_) parents.append(view_key(parent));
   // A view already present gets only its info replaced; its parents are left as they were.
   if (!view_graph_.add_node(dn, info, parents, {})) view_graph_.set_node_data(dn, info);
+  // Either way the view now has the loaded name, which decides whether it is a root.
+  update_roots(dn, info.name, root_nodes_);
 }
 
 void Rep::view_changed(const VQTopoNodeDn& dn, const VQTopoNode& node) {
@@ -269,6 +291,8 @@
     if (name && info.name != changed.name_) {
       info.name = changed.name_;
       view_graph_.set_node_data(dn, info);
+      // A rename can make the view a root or end its being one.
+      update_roots(dn, info.name, root_nodes_);
     } else if (parents) {
       VQList<VQTopoNodeDn> now;
       for (const VQTopoNodeDn& parent : changed.parents_) now.append(view_key(parent));
